When an image comparison in these filter and pyramid tests fails, the report says only that the result is false. It does not say which pixel differs, what values it has, or whether the sizes agree. The allocation and level error cases are just as hard to tell apart, because several share one expected text and one reporting line. A wrong exception on the foreign-thread check ends the whole test process. Failures here should identify the case, the position and the values involved, so that a banding fault can be located from the report alone. What is accepted as correct must stay the same.

The banded tests run the same filter once in one band and once in several, and then check that both outputs match. Today each match is written as EXPECT_TRUE around std::equal. That decides correctly whether equally sized images match, but it reduces the answer to a bool before googletest sees it. On failure the report contains the text of the std::equal call, the word false, and at most a row count and a band count streamed behind it.

For this kind of test, that leaves out the most useful part. A mistake in splitting work into bands usually shows up at one particular row, probably the first or last row of a band. The coordinates of the first wrong pixel therefore almost name the cause, and the two values show whether the row was skipped, filled or computed from the wrong input. All of that is known while the images are being compared, and then it is thrown away.

Take the depth halving comparison with rows equal to 33, where both outputs are 25 by 33. Suppose the whole of row 8 comes out as 0 in the banded run, while the single-band run has valid depths there. The present line reports false and prints 33. I want the report to say that 25 of 825 pixels differ, that the first is at x = 0, y = 8, and that its value is 0 where the single-band value was expected.

I also dislike the three-iterator form of std::equal for a second reason. It takes its length from the first range and assumes that the second is at least as long. For images built from the same ImageRef this holds. For pyramid levels it relies on the banded build having produced levels of the same size, which is part of what the test should establish. If a level came out smaller, the comparison would read past its end instead of failing cleanly.

So I want one helper in the anonymous namespace, sameImage, which takes the actual and the expected image and returns a testing::AssertionResult. It compares the sizes first and returns a failure naming both sizes if they differ. Otherwise it visits every pixel, counts the differences and remembers the first one in row order. EXPECT_TRUE understands AssertionResult and prints its message, so the call sites keep their shape and can still stream the case behind them.

An alternative would be to put EXPECT_EQ on each pixel in nested loops. That gives values, but a wrong band would then produce a flood of failures, and the comparison of two images of 3 by 1000000 pixels could print millions of them. ASSERT_EQ would stop at the first pixel but lose the count, and the count is what separates one bad pixel from a bad band. A single result with a count and a first position avoids both problems.

The helper has to serve unsigned short, Rgb and Rgba images. I print pixels with testing::PrintToString, because that is the same printing that EXPECT_EQ applies to such pixels, so no separate formatting per type is needed. A template parameter on CVD::BasicImage lets it accept both CVD::Image objects and the views that imageAtLevel returns. I test with equality and negate by control flow, so the helper needs only the operator that the tests rely on already.

Some messages also leave out part of the case. The rescale comparison runs over three output sizes but streams only rows and bands, so a failure does not say which size was being produced; I add the size. The worked examples for one 2 x 2 block print the top two depths only, although the bottom two and the thresholds decide the result just as much. For the block 1000, 1010, 3000, 3005 the present text is "1000,1010", which hides the jump that the example exists to show. The new text lists all four depths and the three thresholds.

The expectContext lambda has a related problem. Its failures are raised inside the lambda, so the reported line is the same for each call. Two calls expect ": Bad size given!", one with width 0 and one with width -1. If either of them returned normally, the present output would be that same text at that same line, and nothing would tell the two apart. The level checks share ": Bad level argument given!" in the same way.

I considered SCOPED_TRACE before each call, which would add line numbers, but it would double the number of statements and still force the reader to look the line up. A short description as the first argument is simpler, and it reads well in the report: "width 0: no exception, expected ..." states the case directly. I also let the lambda report any other std::exception under the same description. At present such an exception would leave the test body and skip the remaining cases; afterwards it is still a failure, but the later cases run too.

The foreign-thread check needs more care, because an exception that leaves a std::thread function ends the process. Today the lambda catches HVInternalException alone, and the image and the random input are created before the try begins. Anything else that is thrown there would take down the test program, along with every result still to come. I move the setup inside the try and catch std::exception and then everything else. The HVInternalException handler has to come first, because that type derives from std::runtime_error and the more general handler would otherwise take it.

Instead of the bool I record the outcome as a string, which starts as "no exception". The final check then compares it with "HVInternalException", so a failure shows what happened: no refusal at all, or a different exception together with its text. The check stays as strict as the flag, because only the HVInternalException handler stores exactly that text. The string is read after join(), so the ordering argument in the existing comment still holds, and I only have to reword it from a flag to an outcome.

In the pyramid comparison I first assert that both pyramids have the same highest level. The loop runs to the highest level of a, and asking b for a level that it lacks would raise an exception about levels rather than report the real difference. Both are built from the same source with the same parameters apart from the bands, so the assertion should hold today. The alignment and zero-fill checks after allocate, and the per-pixel check of the copied RGB rows, get their level or position streamed as well, since googletest prints the index names in the expression but not their values.

No expected value changes, and no check is dropped or loosened. The two checks that gain strictness are the size comparison in the helper and the highest-level assertion, and both follow from how the images are built. To try the messages out I would break an expected image by hand and read the report, then restore it. A permanent test of the helper itself seems out of proportion here, because its success path is exercised by each comparison that uses it.

@@ -53,6 +53,30 @@
         for (int x = 0; x < w; ++x)
             img[y][x] = rng() % 9 == 0 ? 0 : static_cast<unsigned short>(800 + (x * 7 + y * 3) % 900 + rng() % 300);
     return img;
+}
+// Compares two images and says where they part. A mistake in the banding tends to show at the edge
+// of a band, so a failure gives the first differing pixel in row order with both values, and the
+// number of differing pixels tells a single pixel from a whole band. Sizes are compared first, as
+// images of different sizes have no pixel for pixel match.
+template <class T>
+::testing::AssertionResult sameImage(const CVD::BasicImage<T>& actual, const CVD::BasicImage<T>& expected) {
+    const CVD::ImageRef size = expected.size();
+    if (actual.size().x != size.x || actual.size().y != size.y)
+        return ::testing::AssertionFailure() << "size is " << actual.size().x << " x " << actual.size().y
+                                             << ", expected " << size.x << " x " << size.y;
+    int differing = 0;
+    CVD::ImageRef first(0, 0);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (differing == 0) first = CVD::ImageRef(x, y);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size.x * size.y << " pixels differ, first at x = " << first.x
+           << ", y = " << first.y << ": " << ::testing::PrintToString(actual[first.y][first.x]) << ", expected "
+           << ::testing::PrintToString(expected[first.y][first.x]);
 }
 } // namespace
 
@@ -84,7 +108,11 @@
         {1000, 1100, 1000, 1100, params(0.025f, 25.0f, 200.0f), 1000},
         {10, 11, 0, 0, params(0.0f, 25.0f, 200.0f), 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(halveBlock(c.tl, c.tr, c.bl, c.br, c.prm), c.expect) << c.tl << "," << c.tr;
+    for (const Case& c : cases)
+        EXPECT_EQ(halveBlock(c.tl, c.tr, c.bl, c.br, c.prm), c.expect)
+            << "block {" << c.tl << ", " << c.tr << ", " << c.bl << ", " << c.br << "}, relativeThreshold "
+            << c.prm.relativeThreshold << ", smoothBelow " << c.prm.smoothBelow << ", jumpAbove "
+            << c.prm.jumpAbove;
 }
 
 TEST(DepthHalving, SizeChecks) {
@@ -225,7 +253,7 @@
         CVD::Image<unsigned short> one(CVD::ImageRef(25, rows)), banded(CVD::ImageRef(25, rows));
         filterDepthDiscontinuities(in, p, 0, one, CVD::ImageRef(0, 0), 1, nullptr);
         filterDepthDiscontinuities(in, p, 0, banded, CVD::ImageRef(0, 0), 4, &pool);
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), banded.begin())) << rows;
+        EXPECT_TRUE(sameImage(banded, one)) << "rows " << rows;
         // Rescale: every band count from 2 to rows, also one band per row, where a
         // band's first row lies in the bottom border.
         for (int bands : {2, 3, std::min(rows, 32)}) {
@@ -236,7 +264,8 @@
                 CVD::Image<unsigned short> r1(outSize), rb(outSize);
                 rescaleDepthImage(in, r1, p, 0, 0, false, 1, nullptr);
                 rescaleDepthImage(in, rb, p, 0, 0, false, static_cast<unsigned char>(bands), &pool);
-                EXPECT_TRUE(std::equal(r1.begin(), r1.end(), rb.begin())) << rows << " " << bands;
+                EXPECT_TRUE(sameImage(rb, r1))
+                    << "rows " << rows << ", bands " << bands << ", output " << outSize.x << " x " << outSize.y;
             }
         }
     }
@@ -252,7 +281,7 @@
         CVD::Image<unsigned short> r1(CVD::ImageRef(3, 1000000)), rb(CVD::ImageRef(3, 1000000));
         rescaleDepthImage(small, r1, p, 0, 0, false, 1, nullptr);
         rescaleDepthImage(small, rb, p, 0, 0, false, 32, &pool);
-        EXPECT_TRUE(std::equal(r1.begin(), r1.end(), rb.begin()));
+        EXPECT_TRUE(sameImage(rb, r1));
         EXPECT_EQ(rb[999999][1], r1[749499][1]); // the last interpolated row
         // The fill value is 0, so this rules out both runs agreeing merely because the row was
         // filled.
@@ -264,30 +293,34 @@
     c[5][5] = Rgb(245, 59, 229);
     resampleRgbImage(c, Rgb(245, 59, 229), h1, CVD::ImageRef(0, 0), 1, nullptr);
     resampleRgbImage(c, Rgb(245, 59, 229), hb, CVD::ImageRef(0, 0), 5, &pool);
-    EXPECT_TRUE(std::equal(h1.begin(), h1.end(), hb.begin()));
+    EXPECT_TRUE(sameImage(hb, h1)) << "halving with a marker, 5 bands";
     resampleRgbImage(c, h1, CVD::ImageRef(0, 0), 1, nullptr);
     resampleRgbImage(c, hb, CVD::ImageRef(0, 0), 3, &pool);
-    EXPECT_TRUE(std::equal(h1.begin(), h1.end(), hb.begin()));
+    EXPECT_TRUE(sameImage(hb, h1)) << "halving without a marker, 3 bands";
     CVD::Image<Rgba> a1(CVD::ImageRef(40, 40)), ab(CVD::ImageRef(40, 40));
     convertRgbToRgba(c, Rgb(245, 59, 229), a1, 1, nullptr);
     convertRgbToRgba(c, Rgb(245, 59, 229), ab, 6, &pool);
-    EXPECT_TRUE(std::equal(a1.begin(), a1.end(), ab.begin()));
+    EXPECT_TRUE(sameImage(ab, a1)) << "RGB to RGBA, 6 bands";
     // The split belongs to the pool's owner thread.
-    bool threw = false;
-    // The exception has to be caught inside the thread, because one that leaves a std::thread
-    // function ends the process. The flag is read after join(), which orders the write before the
-    // read.
+    std::string outcome = "no exception";
+    // Whatever is thrown has to be caught inside the thread, because an exception that leaves a
+    // std::thread function ends the process. The outcome is read after join(), which orders the
+    // write before the read.
     std::thread other([&] {
-        CVD::Image<unsigned short> o(CVD::ImageRef(25, 4));
-        const auto in = randomDepth(50, 8, 1);
         try {
+            CVD::Image<unsigned short> o(CVD::ImageRef(25, 4));
+            const auto in = randomDepth(50, 8, 1);
             filterDepthDiscontinuities(in, p, 0, o, CVD::ImageRef(0, 0), 2, &pool);
         } catch (const HVInternalException&) {
-            threw = true;
+            outcome = "HVInternalException";
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        } catch (...) {
+            outcome = "an exception of unknown type";
         }
     });
     other.join();
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(outcome, "HVInternalException");
 }
 
 TEST(Bands, SizeChecksFailOnTheCallersThread) {
@@ -326,9 +359,10 @@
     EXPECT_EQ(g.byteSize(), 410112);
     for (int l = 0; l <= 8; ++l) {
         const auto& im = g.imageAtLevel(l);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(im.data()) % 128, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(im.data()) % 128, 0u) << "level " << l;
         for (int y = 0; y < im.size().y; ++y)
-            for (int x = 0; x < im.size().x; ++x) ASSERT_EQ(im[y][x], 0);
+            for (int x = 0; x < im.size().x; ++x)
+                ASSERT_EQ(im[y][x], 0) << "level " << l << ", x = " << x << ", y = " << y;
     }
     SimpleImagePyramid<unsigned short> d;
     d.allocate(CVD::ImageRef(640, 480), 0, true);
@@ -337,33 +371,39 @@
     c.allocate(CVD::ImageRef(640, 480), 0, true);
     EXPECT_EQ(c.byteSize(), 1229312);
     // All these failures share one exception type, so the message text is what tells which check
-    // refused the call. A call that returns normally is reported too.
-    auto expectContext = [](auto fn, const char* ctx) {
+    // refused the call. A call that returns normally is reported too. Failures are raised on the
+    // lines of the lambda, whichever call they belong to, so each call names its case.
+    auto expectContext = [](const char* what, auto fn, const char* ctx) {
         try {
             fn();
-            ADD_FAILURE() << ctx;
+            ADD_FAILURE() << what << ": no exception, expected \"" << ctx << "\"";
         } catch (const HVInternalException& e) {
-            EXPECT_NE(std::string(e.what()).find(ctx), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(ctx), std::string::npos)
+                << what << ": expected \"" << ctx << "\" in \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": not an HVInternalException: " << e.what();
         }
     };
-    expectContext([&] { g.allocate(CVD::ImageRef(0, 480), 0, true); }, ": Bad size given!");
-    expectContext([&] { g.allocate(CVD::ImageRef(-1, 480), 0, true); }, ": Bad size given!");
+    expectContext("width 0", [&] { g.allocate(CVD::ImageRef(0, 480), 0, true); }, ": Bad size given!");
+    expectContext("width -1", [&] { g.allocate(CVD::ImageRef(-1, 480), 0, true); }, ": Bad size given!");
     // Level 9 of a 64 x 48 base would also be empty, yet the level error is expected, so that
     // check comes before the memory is sized.
-    expectContext([&] { g.allocate(CVD::ImageRef(64, 48), 9, true); }, ": Bad level argument given!");
+    expectContext("start level 9", [&] { g.allocate(CVD::ImageRef(64, 48), 9, true); }, ": Bad level argument given!");
     // The last argument is the end level; it has to lie above the start level.
-    expectContext([&] { g.allocate(CVD::ImageRef(64, 48), 3, true, 3); }, ": Bad level argument given!");
+    expectContext("start and end level 3", [&] { g.allocate(CVD::ImageRef(64, 48), 3, true, 3); },
+                  ": Bad level argument given!");
     // Level 1 of a 1 x 1 base has no pixels, which surfaces as a failed allocation rather than a
     // level error.
-    expectContext([&] { g.allocate(CVD::ImageRef(1, 1), 1, true); }, "SimpleImagePyramid::allocate(): Couldn't allocate memory!");
+    expectContext("start level 1 of a 1 x 1 base", [&] { g.allocate(CVD::ImageRef(1, 1), 1, true); },
+                  "SimpleImagePyramid::allocate(): Couldn't allocate memory!");
     SimpleImagePyramid<unsigned char> fresh;
-    expectContext([&] { fresh.imageAtLevel(0); }, "SimpleImagePyramid::imageAtLevel()");
+    expectContext("level 0 before allocate", [&] { fresh.imageAtLevel(0); }, "SimpleImagePyramid::imageAtLevel()");
     // Starting at level 2, a 64 x 48 base has levels 2 to 5, since 48 >> 6 is 0. The requests
     // below miss that range on both sides.
     g.allocate(CVD::ImageRef(64, 48), 2, true);
-    expectContext([&] { g.imageAtLevel(10); }, ": Bad level argument given!");
-    expectContext([&] { g.imageAtLevel(1); }, ": Bad level argument given!");
-    expectContext([&] { g.imageAtLevel(7); }, ": Bad level argument given!");
+    expectContext("level 10 of 2 to 5", [&] { g.imageAtLevel(10); }, ": Bad level argument given!");
+    expectContext("level 1 of 2 to 5", [&] { g.imageAtLevel(1); }, ": Bad level argument given!");
+    expectContext("level 7 of 2 to 5", [&] { g.imageAtLevel(7); }, ": Bad level argument given!");
     g.allocate(CVD::ImageRef(16, 16), 0, true);
     EXPECT_FALSE(g.levelExists(5, true));
     EXPECT_EQ(g.highestLevel(), 4);
@@ -377,12 +417,12 @@
         for (int x = 0; x < 3; ++x) src[y][x] = Rgb(x, y, 0);
     copyImageRowsRgb(dst, src);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst[y][x], Rgb(x, y, 0));
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst[y][x], Rgb(x, y, 0)) << "x = " << x << ", y = " << y;
     // The source has two rows, so the third destination row keeps its old content.
     EXPECT_EQ(dst[2][0], Rgb(9, 9, 9));
     CVD::Image<Rgb> same(CVD::ImageRef(3, 2));
     copyImageRowsRgb(same, src);
-    EXPECT_TRUE(std::equal(same.begin(), same.end(), src.begin()));
+    EXPECT_TRUE(sameImage(same, src));
 }
 
 TEST(Pyramid, GreyColourAndDepthBuilds) {
@@ -462,8 +502,10 @@
         SimpleImagePyramid<unsigned short> a, b;
         SimpleImagePyramid<unsigned short>::buildFromImage(big, 0, a, prm, -1, 1, nullptr, 0.0f);
         SimpleImagePyramid<unsigned short>::buildFromImage(big, 0, b, prm, -1, 4, &pool, 0.0f);
+        // Asking b for a level it lacks would throw and hide the real difference.
+        ASSERT_EQ(b.highestLevel(), a.highestLevel()) << "width " << w;
         for (int l = 0; l <= a.highestLevel(); ++l)
-            EXPECT_TRUE(std::equal(a.imageAtLevel(l).begin(), a.imageAtLevel(l).end(), b.imageAtLevel(l).begin()));
+            EXPECT_TRUE(sameImage(b.imageAtLevel(l), a.imageAtLevel(l))) << "width " << w << ", level " << l;
     }
     // 100 x 50 (5,000 pixels) is halved in one band, 101 x 50 in bands on the pool.
     for (int w : {100, 101}) {
